The tests for the operator's commands run every command on the same store object that plays the server. In real use, a command opens its own connection to a database that another process may be serving, and these tests never run a command that way. Please cover hide, unhide, delete, list and backup when they run over a second connection. The serving store should see the results at once and notice a committed hide, unhide or delete exactly once on SQLite. A missing id should be refused as before, and a finished backup should open as a working store.

The `Run` helper in the fixture captures a command's two output streams and passes `*store_` to `RunAdminCommand`. That is the only store it can use, so a test that goes through `Run` sends the command and the later checks through the same object. The helper is convenient, but it fixes an arrangement that the operator never has.

The program's own description of these commands says that they run in place of serving while another server may be serving the same database. The process that hides an entry is therefore not the one that answers players. What matters to an operator is that a hide made in one process takes effect in the other, and the `Run` helper cannot express that.

The gap is real even though the commands' answers are well covered. Suppose a store kept something in memory and corrected it only when its own `SetHidden` was called. A test that hides and reads through `store_` would pass, while a server beside the operator's command would go on listing the entry. I have no reason to think that either store does this, but a test should be able to tell the difference.

The smallest useful step is to let the helper accept a store. I give the capturing code the name `RunOn`, with a `ScoreStore&` as its first parameter, and keep `Run(words)` as a one-line call that passes `*store_`. Existing calls to `Run` then compile unchanged and do exactly what they do today. Only `RunOn` contains the `open_memstream` handling, so there is no second copy to maintain.

I considered a helper that opens a fresh store for every command, which would be closer to a real command process. It would mix the opening of a store with the command when a test asks whether anything changed, and a failure would not say which of the two was responsible. With the store passed in, a test can open the second connection first, settle the change watch, and then judge the command alone.

Starting the server program itself is another possibility, because the test support can run it to its end. That would also exercise option parsing and process start-up, which is a broader subject than this one. `db_.Open()` gives a second store on the same database for either backend, and that is enough to separate the connection that writes from the connection that reads.

The main addition is a test with Ann at 900, Bob at 800 and Cy at 700, all submitted through `store_`. With `Run`, hiding Bob goes through `store_`, and the ranking read back from `store_` is Ann, Cy. With `RunOn(*beside, ...)` the expected ranking is the same, but it now has to travel through the database. The test also checks that the entry and its summary are `Missing` on the serving side, and that Di's 750, submitted through `store_`, gets place 2.

The same test then unhides Bob, which must give Ann, Bob, Di, Cy, and deletes Ann, which must leave Bob, Di, Cy. I also want the opposite direction. Eve is submitted with 1000 through `store_` after the second store has been opened, and the command over that older connection must still find her id. Finally both stores are asked for their ranking and must agree.

For a deleted entry, the refusal should not depend on which connection performed the deletion. In the delete test the entry is removed through `store_`, so I repeat delete, hide and unhide over a new connection. The expected results are the ones the existing loop already requires: status 1, `no entry` with the id on stderr, and an empty stdout.

The list test already compares the output line by line, so repeating those expectations would add nothing. It is enough to run `admin list` over a second connection and require the same text as the first run. Nothing is written between the two runs, so equality is a fair demand, and it covers the hidden entry and the escaped names as well.

The backup test needs care, because it has a thread submitting entries while the first copy is made. I leave that part alone and run the second backup after the copy has been closed. By then the submitter has been joined, so the number of committed entries is final. If `committed` stands at 350, the message must say `backed up 350 entries to` followed by the file, with no tolerance for an entry that was still being counted.

That second backup also replaces a real database, namely the copy from the first one. I then open the result with `OpenSqliteStore` and read it with `All`, which must return the same number of entries. An operator keeps a backup in order to serve from it again, so opening it as a store is a meaningful check. Opening it may create log files beside the copy, which is harmless because no check after this point looks at the folder's contents.

In the test about changes made elsewhere, Ann is hidden at the point where `TopNames(1)` is empty. Running unhide, hide and delete in that order means that each command really alters the row. After each one, `ChangedElsewhere` must answer `sqlite`, which is true for SQLite and false for PostgreSQL, and then false. I avoid hiding an entry that is already hidden here, because whether a repeated hide counts as a committed change is not something the interface promises. A list only reads, so it must be followed by false on both backends.

No program code has to change, since every expectation follows from the store's interface or from checks that exist already. The comment at the top of the test file should mention the new subject, and the helper's comment should say which store a command runs on. The new cases in the parameterized tests run for both backends, except the backup part, which follows the PostgreSQL branch's early return and so probably concerns SQLite alone.

@@ -1,7 +1,8 @@
 // The operator's side of the score server: hidden entries left out of all that players see and
 // shown again, deleted ones, the commands' answers and exit statuses, player text that cannot
-// forge lines on the operator's terminal, a backup taken while submissions go on, changes made by
-// another connection noticed, and one server per SQLite folder.
+// forge lines on the operator's terminal, a backup taken while submissions go on, the commands run
+// over a connection of their own beside the serving store, changes made by another connection
+// noticed, and one server per SQLite folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,10 +79,15 @@
     EXPECT_TRUE(store_->Submit(submission, placement)) << name;
     return placement.id;
   }
-  // Runs one command with stdout and stderr captured in memory by open_memstream. The buffer and
+  // Runs one command on store_, the store that plays the server in these tests.
+  Ran Run(const std::vector<std::string>& words) { return RunOn(*store_, words); }
+  // Runs one command on the given store. A second store from db_.Open() stands for the operator's
+  // own process, which works on the database beside the server's.
+  //
+  // Stdout and stderr are captured in memory by open_memstream. The buffer and
   // size are only valid after fclose, so both streams are closed before they are read. The buffers
   // come from malloc, so free releases them.
-  Ran Run(const std::vector<std::string>& words) {
+  Ran RunOn(ScoreStore& store, const std::vector<std::string>& words) {
     char *out = nullptr, *err = nullptr;
     std::size_t outSize = 0, errSize = 0;
     std::FILE* outFile = open_memstream(&out, &outSize);
@@ -89,7 +95,7 @@
     Ran ran;
     // The command's return value is its exit status. These tests expect 0 on success, 1 when an
     // entry or a backup target is at fault, and 2 for bad usage.
-    ran.status = RunAdminCommand(*store_, words, outFile, errFile);
+    ran.status = RunAdminCommand(store, words, outFile, errFile);
     std::fclose(outFile);
     std::fclose(errFile);
     ran.out.assign(out, outSize);
@@ -166,6 +172,56 @@
   EXPECT_EQ(summary, "Bob's game");
 }
 
+TEST_P(AdminTest, CommandsOverAnotherConnectionReachTheServingStore) {
+  const std::int64_t ann = Add(1, "Ann", 900);
+  const std::int64_t bob = Add(1, "Bob", 800, "Bob's game");
+  Add(1, "Cy", 700);
+  const std::unique_ptr<ScoreStore> beside = db_.Open();
+  ASSERT_NE(beside, nullptr);
+
+  // Hidden over the other connection, Bob is gone from all that store_ answers to players.
+  const std::string id = std::to_string(bob);
+  Ran ran = RunOn(*beside, {"admin", "hide", id});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "entry " + id + " hidden\n");
+  EXPECT_EQ(TopNames(1), (std::vector<std::string>{"Ann", "Cy"}));
+  StoredEntry entry;
+  EXPECT_EQ(store_->Entry(bob, entry), Lookup::Missing);
+  std::string summary;
+  EXPECT_EQ(store_->SummaryOf("Bob", 800, summary), Lookup::Missing);
+  Submission later;
+  later.game = Game(1, "Di", 750);
+  Placement placement;
+  ASSERT_TRUE(store_->Submit(later, placement));
+  EXPECT_EQ(placement.rank, 2);  // only Ann's 900 counts above it
+
+  // The operator's list read through store_ has him marked, in his place by score.
+  std::vector<AdminEntry> listed;
+  ASSERT_TRUE(store_->ListForAdmin(1, 100, listed));
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[1].entry.id, bob);
+  EXPECT_TRUE(listed[1].hidden);
+
+  ran = RunOn(*beside, {"admin", "unhide", id});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "entry " + id + " unhidden\n");
+  EXPECT_EQ(TopNames(1), (std::vector<std::string>{"Ann", "Bob", "Di", "Cy"}));
+  ASSERT_EQ(store_->SummaryOf("Bob", 800, summary), Lookup::Found);
+  EXPECT_EQ(summary, "Bob's game");
+
+  ran = RunOn(*beside, {"admin", "delete", std::to_string(ann)});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(TopNames(1), (std::vector<std::string>{"Bob", "Di", "Cy"}));
+  EXPECT_EQ(store_->Entry(ann, entry), Lookup::Missing);
+
+  // The other way round: a command finds an entry submitted after its connection was opened.
+  const std::int64_t eve = Add(1, "Eve", 1000);
+  ran = RunOn(*beside, {"admin", "hide", std::to_string(eve)});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(TopNames(1), (std::vector<std::string>{"Bob", "Di", "Cy"}));
+  EXPECT_EQ(testing::TopNames(*beside, 1, 100), TopNames(1));
+}
+
 TEST_P(AdminTest, DeleteRemovesAnEntryAndMissingOrBadIdsAreRefused) {
   const std::int64_t ann = Add(1, "Ann", 900);
   Add(1, "Bob", 800);
@@ -183,6 +239,15 @@
   // print nothing on stdout.
   for (const char* action : {"delete", "hide", "unhide"}) {
     ran = Run({"admin", action, id});
+    EXPECT_EQ(ran.status, 1) << action;
+    EXPECT_EQ(ran.err, "no entry " + id + "\n") << action;
+    EXPECT_EQ(ran.out, "") << action;
+  }
+  // Another connection than the one that deleted the entry refuses the id in the same way.
+  const std::unique_ptr<ScoreStore> beside = db_.Open();
+  ASSERT_NE(beside, nullptr);
+  for (const char* action : {"delete", "hide", "unhide"}) {
+    ran = RunOn(*beside, {"admin", action, id});
     EXPECT_EQ(ran.status, 1) << action;
     EXPECT_EQ(ran.err, "no entry " + id + "\n") << action;
     EXPECT_EQ(ran.out, "") << action;
@@ -268,6 +333,13 @@
                           "\tNormal\t2\tC1\\xC2\\x9B31m back\\x5Cslash caf\xC3\xA9 \\xE2\\x80\\xAE\t100" +
                           date + "127.0.0.1\tshown");
   EXPECT_EQ(lines[5], std::to_string(wizard) + "\tWizard\t1\tWiz\t7" + date + "127.0.0.1\tshown");
+
+  // Over a connection of its own the command prints the same list, byte for byte.
+  const std::unique_ptr<ScoreStore> beside = db_.Open();
+  ASSERT_NE(beside, nullptr);
+  const Ran again = RunOn(*beside, {"admin", "list"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, ran.out);
 
   // Bytes that only look like UTF-8 (PostgreSQL would not keep them) are escaped one by one; whole
   // characters go through.
@@ -357,6 +429,22 @@
   EXPECT_EQ(text("SELECT count(*) FROM entries WHERE name LIKE 'During%' AND length(summary) <> 2000"), "0");
   sqlite3_close(copy);
 
+  // Over a connection of its own, the backup replaces that copy with a newer one. The submitter has
+  // ended, so the count is exact this time.
+  const std::unique_ptr<ScoreStore> beside = db_.Open();
+  ASSERT_NE(beside, nullptr);
+  const int total = committed;
+  const Ran again = RunOn(*beside, {"backup", file});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "backed up " + std::to_string(total) + " entries to " + file + "\n");
+  // The copy opens as a store, as it would when a server is started on it, and holds every entry.
+  std::string error;
+  const std::unique_ptr<ScoreStore> restored = OpenSqliteStore(file, error);
+  ASSERT_NE(restored, nullptr) << error;
+  std::vector<StoredEntry> whole;
+  ASSERT_TRUE(restored->All(whole));
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(total));
+
   // Where it cannot go: nothing written, an exit status of 1.
   const Ran nowhere = Run({"backup", elsewhere.File("no/such/folder/copy.sqlite")});
   // A target folder that does not exist gives status 1 and a "cannot back up" message.
@@ -391,6 +479,18 @@
   // Whether or not the change was reported, store_ reads the hide made through the other
   // connection.
   EXPECT_TRUE(TopNames(1).empty());
+  // The operator's commands over that connection are noticed the same way, each of them once. Ann
+  // is hidden at this point, so every command in this order changes her entry.
+  const std::string id = std::to_string(ann);
+  for (const char* action : {"unhide", "hide", "delete"}) {
+    const Ran ran = RunOn(*other, {"admin", action, id});
+    EXPECT_EQ(ran.status, 0) << action << ": " << ran.err;
+    EXPECT_EQ(store_->ChangedElsewhere(), sqlite) << action;
+    EXPECT_FALSE(store_->ChangedElsewhere()) << action;
+  }
+  // A list only reads, so there is nothing to notice.
+  EXPECT_EQ(RunOn(*other, {"admin", "list"}).status, 0);
+  EXPECT_FALSE(store_->ChangedElsewhere());
   Submission submission;
   submission.game = Game(1, "Bob", 5);
   Placement placement;
